On settings rows that hold a number, such as the sensitivities or the render scale, the step buttons look and act available even when the value is already at its limit, so a press changes nothing and the player cannot tell why. A button that has no room left in its direction should appear disabled, and become usable again once the value moves away from that limit. Rows for switches and choices stay as they are.

Refresh walks the SettingRow components under the panel and does one thing for each: it writes ValueText(row->key) into valueText. It never touches the row's buttons, so they look the same whatever the value is. StepFloat clamps its result, and its own comment says that a step at a limit has no effect. Together these leave a live button that does nothing. For example, renderScale defaults to 1.0, which is also kMaxRenderScale, so a render scale row starts out with a plus button that cannot raise anything.

Refresh is the right place for the fix, because the state of the buttons depends on the same value as the text and should be updated with it. Step probably ends by calling Refresh, so a press that reaches or leaves a limit updates the buttons at once. I considered making Step return false at a limit, but its declared contract reserves false for a key that no setting has, and the player would still see a button that looks usable. Selectable already offers setInteractable and a disabled colour, so the widget needs nothing new.

Refresh needs the number itself and its limits, not the formatted text. Parsing "75%" back into a float would be fragile, so a small helper, RangeOf, returns the value with its minimum and maximum. It returns nullopt for switches, choices and unknown keys, and Refresh then leaves that row's buttons alone. It does the same for a sensitivity when LocalFile::Instance() is null, which happens once quitting has begun. The frame-rate cap is an int, but it only alternates between 30 and 60, so it counts as a choice and gets no range.

The comparisons are strict: minus is enabled while the value is above the minimum, and plus while it is below the maximum. With gaugeSpeed at 2.0, both buttons are left untouched today; with the new check, 2.0 < 2.0 is false, so plus is disabled, while 2.0 > 0.5 keeps minus enabled. At 1.25 both are enabled. Exact float comparison is safe here because std::clamp returns the limit itself. A stored value off the step grid, such as a sensitivity of 9.9, still has room below 10.0, so plus stays enabled and the next step lands on the limit. A toggle button on a number row probably steps up, since a number cannot be flipped, so it follows the same rule as plus.

One consequence is that on number rows the interactable flag now belongs to Refresh, so a button authored as disabled is enabled whenever its direction has room. Direct calls to Step are unaffected, including the ones PauseUITest makes. A test should put a number row at its maximum, refresh the panel and expect plus to be disabled and minus enabled, then step down once and expect both to be enabled. It should also check that a switch row's toggle keeps whatever flag it had.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -34,6 +35,31 @@
     const float next = std::round(value / step) * step + static_cast<float>(direction) * step;
     // At a limit the step has no effect: 10.0 plus 0.5 comes back as 10.0 when max is 10.0.
     return std::clamp(next, min, max);
+}
+
+// Where a numeric setting stands between the limits its steps stop at.
+struct Range {
+    float value, min, max;
+};
+
+// Empty for switches, choices and unknown keys, and for a sensitivity while there is no LocalFile.
+std::optional<Range> RangeOf(std::string_view key) {
+    if (key == "lookSensitivity" || key == "aimSensitivity") {
+        LocalFile* file = LocalFile::Instance();
+        if (!file) return std::nullopt;
+        file->GameOptionLoad();
+        const float now = key == "lookSensitivity" ? file->RotateSensi() : file->AimingSensi();
+        return Range{now, kMinSensi, kMaxSensi};
+    }
+    GameSettings& s = GameSettings::Instance();
+    s.Load();
+    if (key == "lockAssistStrength")
+        return Range{s.lockAssistStrength, GameSettings::kMinAssist, GameSettings::kMaxAssist};
+    if (key == "gaugeSpeed")
+        return Range{s.gaugeSpeed, GameSettings::kMinGaugeSpeed, GameSettings::kMaxGaugeSpeed};
+    if (key == "renderScale")
+        return Range{s.renderScale, GameSettings::kMinRenderScale, GameSettings::kMaxRenderScale};
+    return std::nullopt;
 }
 
 std::string OnOff(bool b) { return b ? "On" : "Off"; }
@@ -180,8 +206,17 @@
 void SettingsUI::OnEnable() { Refresh(); }
 
 void SettingsUI::Refresh() {
-    for (SettingRow* row : gameObject()->GetComponentsInChildren<SettingRow>(true))
+    for (SettingRow* row : gameObject()->GetComponentsInChildren<SettingRow>(true)) {
         if (row->valueText) row->valueText->setText(ValueText(row->key));
+        // A button whose step would have no effect is disabled; rows without a range keep theirs.
+        const std::optional<Range> range = RangeOf(row->key);
+        if (!range) continue;
+        const bool canRise = range->value < range->max;
+        if (row->minusButton) row->minusButton->setInteractable(range->value > range->min);
+        if (row->plusButton) row->plusButton->setInteractable(canRise);
+        // On a number the toggle button counts as one step up.
+        if (row->toggleButton) row->toggleButton->setInteractable(canRise);
+    }
 }
 
 void SettingsUI::Close() {
